The development server's tests check a taken port only when a second server asks, with a given option, for the port the first server set with that same option. Extend them so that a port held by a different listener of the other server is refused too, and so is one held by a program that is no development server, on the loopback address or on every address. Once such a program lets go, the server should start on that port. After the refusals, each listener of the first server should still accept connections, not just the main one.

The comment at the top promises that a port another server holds is refused in one line, whichever listener asks for it, and that the server holding it goes on serving. The first test covers less than that. For each option it takes `first.ports.at(c.option)` and passes it back under the same `c.option`, so an Otter port is only ever requested by an Otter listener, a Finch port by a Finch listener, and so on.

That leaves the more likely mistake untested. Someone who types port numbers by hand can easily give `--otter-port` the number that another server uses for its Finch listener. The refusal should not depend on which listener holds the port, because the system only sees an address that is already bound, but no present check says so.

The second gap is the holder itself. In the first test it is always another instance of the same program. A port on a developer's machine is just as often held by something unrelated, and such a program may listen on every address rather than on 127.0.0.1 alone. On Linux a listening socket on the wildcard address also conflicts with a bind to the loopback address on the same port, so both holders should lead to the same error line.

The third gap is the final check. After all the refusals, the test sends a GET to the `--port` listener and waits for its log line. The other listeners' ports are not contacted again, although the opening comment speaks of the server as a whole. A listener that went away while the process lived on would pass unnoticed.

I start with the table of options and error prefixes, because the new cases need the same pairs as the old one. At present the options stand in `arguments` and again, beside the prefixes, inside the first test. I move them into one `kListeners` array at namespace scope, in the same order, and let `arguments` iterate over it. The resulting argument vector is the same as before: the program, then each option followed by 0 or by the port from `taken`.

The two expectations about a refusal go into `expectRefused`, which takes the asking listener and the port. It still compares the complete vector of output lines with one exact string and still requires exit code 1, so the existing check loses nothing. The alternative is to copy the long expected string into each new test, and then a change of wording would have to be made in several places.

For the different-listener case I choose a rotation over the full matrix. Each listener asks for the port of the next one in `kListeners`, and the last asks for the port of the first. With five listeners that is five program starts, in which each listener asks once and each one holds once. The full matrix without the same-option pairs would take twenty starts and would mostly repeat the same bind conflict.

Suppose the first server has its Otter listener on 40001 and its Finch listener on 40002. The present lines run a second server with `--otter-port 40001` and another with `--finch-port 40002`, and never cross them. The new test also runs `--otter-port 40002` and expects `tovaran-devserver: Otter server: cannot listen on 127.0.0.1:40002: the port is already in use`. The prefix names the server that asks, not the one that holds the port, and this case is the first that can tell the two apart.

For the unrelated program I don't need a second executable. A listening socket in the test process holds a port just as well, and a small class, `HeldPort`, ties it to a scope. It binds port 0, so the system picks a free port, and reads the number back with `getsockname`. The socket is opened with `SOCK_CLOEXEC`, as in `get`, so the programs that the test starts don't inherit it and keep the port busy after the test closes it.

If any step in `HeldPort` fails, `port()` stays 0. That value must not reach the program, because 0 asks for an ephemeral port and the server would simply start. The test therefore asserts that the port is not 0 before it expects any refusal, which makes a setup failure read as one.

The same test then pins down the other half of the behaviour. When `HeldPort` goes out of scope, a server given the port with `--port` has to start, report that port and answer a GET with the same 404 status line that `get` already sees elsewhere. If the holder had port 40100, the program refuses 40100 for each listener while the socket is open and serves on 40100 afterwards. Nothing connects to the held socket, so no connection is left waiting out its close on that port.

There is a short window between closing the socket and starting the server in which another process could take the port. The restart test reuses a port number after its server has ended and accepts the same risk, so I don't add a retry that could hide a real failure.

To see whether a listener is still open, I only connect and close again, in `accepts`. Sending a GET to the other listeners would require knowing which status each of them gives for an unknown path, and whether each closes the connection when asked, and I would have to guess at both. A successful connection is a weaker statement, but it does show that the listening socket is still there. The main listener keeps its stronger check, and because the GET comes after these bare connections, it also shows that they did the server no harm.

`get`, `accepts` and `HeldPort` all need a filled `sockaddr_in`, so that goes into `socketAddress`, which takes the host in host byte order and the port. `get` still connects to `INADDR_LOOPBACK` and sends the same request. The opening comment has to grow as well, since it lists what the tests guarantee and would otherwise leave out the unrelated holder and the freed port.

@@ -1,7 +1,9 @@
 // The development server's program, run as a person runs it: a port that
 // another server holds is refused in one line with a non-zero status,
-// whichever of its listeners asks for it, and the server that holds it goes
-// on serving; a restart takes its port again while the last run's
+// whichever of its listeners asks for it and whichever of the other's holds
+// it, and the server that holds it goes on serving; a port that any other
+// program holds is refused alike, and taken once it is free; a restart takes
+// its port again while the last run's
 // connections still wait out their close; a bad accounts file is one line and
 // status 2 before anything starts.
 #include <arpa/inet.h>
@@ -34,14 +36,27 @@
 constexpr auto kTimeout = std::chrono::seconds(60);
 constexpr const char* kProgram = TOVARAN_DEVSERVER_PROGRAM;
 
+// The program's listeners: the option that sets each one's port, and how an
+// error names the listener's server.
+struct Listener {
+    const char* option;
+    const char* server;
+};
+constexpr Listener kListeners[] = {
+    {"--port", ""},
+    {"--otter-port", "Otter server: "},
+    {"--finch-port", "Finch server: "},
+    {"--analytics-port", "analytics service: "},
+    {"--analytics-fallback-port", "analytics service: "},
+};
+
 // Every listener's option, each on an ephemeral port unless `taken` names
 // it with a port of its own.
 std::vector<std::string> arguments(const std::map<std::string, int>& taken = {}) {
     std::vector<std::string> argv{kProgram};
-    for (const char* option :
-         {"--port", "--otter-port", "--finch-port", "--analytics-port", "--analytics-fallback-port"}) {
-        const auto found = taken.find(option);
-        argv.insert(argv.end(), {option, std::to_string(found == taken.end() ? 0 : found->second)});
+    for (const Listener& listener : kListeners) {
+        const auto found = taken.find(listener.option);
+        argv.insert(argv.end(), {listener.option, std::to_string(found == taken.end() ? 0 : found->second)});
     }
     return argv;
 }
@@ -105,14 +120,32 @@
     return refused;
 }
 
+// Expects a server program whose listener `asking` is given a port that is
+// held to write one line, which names that listener's server and the port,
+// and to end with status 1.
+void expectRefused(const Listener& asking, int port) {
+    const Refusal refused = refusal(arguments({{asking.option, port}}));
+    EXPECT_EQ(refused.lines, std::vector<std::string>{std::string("tovaran-devserver: ") + asking.server +
+                                                      "cannot listen on 127.0.0.1:" + std::to_string(port) +
+                                                      ": the port is already in use"})
+        << asking.option;
+    EXPECT_EQ(refused.exitCode, 1) << asking.option;
+}
+
+// The socket address of a host (in host byte order) and a port.
+sockaddr_in socketAddress(in_addr_t host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
 // A GET of `path` on a connection of its own, read until the server closes
 // it; the status line.
 std::string get(int port, const std::string& path) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = socketAddress(INADDR_LOOPBACK, port);
     std::string reply;
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -124,6 +157,39 @@
     ::close(socket);
     return reply.substr(0, reply.find("\r\n"));
 }
+
+// Whether a connection to this port of the loopback address succeeds.
+bool accepts(int port) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = socketAddress(INADDR_LOOPBACK, port);
+    const bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(socket);
+    return connected;
+}
+
+// A listening socket of the test's own on a port that the system chose: it
+// holds the port, as a program that is no development server would, until
+// the object goes away.
+class HeldPort {
+public:
+    explicit HeldPort(in_addr_t host) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = socketAddress(host, 0);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(socket_, generic, size) == 0 && ::listen(socket_, 1) == 0 &&
+            ::getsockname(socket_, generic, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(socket_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    // The port; 0 when the socket could not listen.
+    int port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 
 // Whether a TCP socket of this machine's loopback tables with this local
 // port waits out its close (TIME_WAIT).
@@ -143,28 +209,50 @@
 TEST(DevServerProgramTest, APortAnotherServerHoldsIsRefusedInOneLine) {
     Server first = start(arguments());
     ASSERT_EQ(first.ports.size(), 5u) << "the first server did not start";
-    const struct {
-        const char* option;
-        const char* server;  // how the error names the listener's server
-    } cases[] = {
-        {"--port", ""},
-        {"--otter-port", "Otter server: "},
-        {"--finch-port", "Finch server: "},
-        {"--analytics-port", "analytics service: "},
-        {"--analytics-fallback-port", "analytics service: "},
-    };
-    for (const auto& c : cases) {
-        const int port = first.ports.at(c.option);
-        const Refusal second = refusal(arguments({{c.option, port}}));
-        EXPECT_EQ(second.lines, std::vector<std::string>{std::string("tovaran-devserver: ") + c.server +
-                                                         "cannot listen on 127.0.0.1:" + std::to_string(port) +
-                                                         ": the port is already in use"})
-            << c.option;
-        EXPECT_EQ(second.exitCode, 1) << c.option;
-    }
+    for (const Listener& listener : kListeners) expectRefused(listener, first.ports.at(listener.option));
+    // Every listener of the first server is still there.
+    for (const Listener& listener : kListeners)
+        EXPECT_TRUE(accepts(first.ports.at(listener.option))) << listener.option;
     // The first server still answers on its port, and says so.
     EXPECT_EQ(get(first.ports.at("--port"), "/still-there"), "HTTP/1.1 404 Not Found");
     EXPECT_TRUE(first.process->waitForLine("GET /still-there"));
+}
+
+TEST(DevServerProgramTest, APortAnotherServersDifferentListenerHoldsIsRefused) {
+    Server first = start(arguments());
+    ASSERT_EQ(first.ports.size(), 5u) << "the first server did not start";
+    // Each listener asks for the port of the next one, the last for the
+    // first one's: each asks once, and each holds once.
+    const size_t count = std::size(kListeners);
+    for (size_t i = 0; i < count; ++i) {
+        const Listener& holding = kListeners[(i + 1) % count];
+        SCOPED_TRACE(std::string("held by the listener of ") + holding.option);
+        expectRefused(kListeners[i], first.ports.at(holding.option));
+    }
+}
+
+TEST(DevServerProgramTest, APortAnyOtherProgramHoldsIsRefusedUntilItIsFree) {
+    const struct {
+        const char* name;
+        in_addr_t host;
+    } holders[] = {
+        {"the loopback address", INADDR_LOOPBACK},
+        {"every address", INADDR_ANY},
+    };
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(std::string("held on ") + holder.name);
+        int port = 0;
+        {
+            const HeldPort held(holder.host);
+            port = held.port();
+            ASSERT_NE(port, 0) << "the test could not hold a port";
+            for (const Listener& listener : kListeners) expectRefused(listener, port);
+        }
+        Server server = start(arguments({{"--port", port}}));
+        ASSERT_EQ(server.ports.size(), 5u) << "the server did not start once the port was free";
+        EXPECT_EQ(server.ports.at("--port"), port);
+        EXPECT_EQ(get(port, "/free-again"), "HTTP/1.1 404 Not Found");
+    }
 }
 
 TEST(DevServerProgramTest, ARestartTakesThePortWhileTheLastRunsConnectionsWaitOutTheirClose) {
